A tunnel to an https upstream allocates two 16 KiB buffers when it starts and holds both until it closes, even if nothing passes for hours. Plain tunnels already wait without a buffer of their own. Browsers keep many such connections open and idle, so this memory adds up for no benefit.

A quiet TLS tunnel should normally keep only a small amount of buffer memory, while a busy one should still move data in pieces of a full TLS record. Bytes must arrive complete and in order as before, short answers must not be delayed, and the end of either side must still end the tunnel.

Both copy tasks of a TLS tunnel, `clientToTls` and `tlsToClient`, allocate `kTlsPiece` bytes before their loop and keep them until the loop ends. The loop then awaits `async_read_some` into that buffer, so the buffer is tied up for the whole time the task waits. With `kTlsPiece` at 16 * 1024, an idle tunnel holds 2 × 16384 = 32768 bytes that carry nothing.

The cause is that an asynchronous read needs its destination before it starts to wait. The two directions differ in how that can be avoided. The client side is a bare `tcp::socket`, so readiness of the socket says exactly whether a read will yield something. The upstream side is a TLS stream, which can hold bytes it has already taken off the socket.

For the client side I wait with `async_wait(tcp::socket::wait_read, ...)` and hold no buffer during that wait, which is the approach plain tunnels take. Doing so before every read would cost a streaming upload one extra round of the event loop per piece. I therefore ask the kernel first, through `available`, whether bytes are already there. If they are, the loop reads at once into the buffer it has; if not, it releases the buffer and waits.

The same wait on the upstream's socket would be wrong. If the TLS stream has already pulled a record from the socket, the socket may stay silent while those bytes sit inside the stream, and the tunnel would stall. OpenSSL can report some of what it has pending, but the Windows stream has no matching call, so I do not want the copy to depend on that. The read on the TLS stream has to stay outstanding, and it needs some buffer.

That buffer can be small, though. I keep `kRestingPiece`, 1024 bytes, under the waiting read and move to `kTlsPiece` when there is a sign of more: either the last read filled its buffer, so the record may continue inside the stream, or the upstream's socket has bytes waiting. Otherwise the next read goes back to 1024 bytes. A wrong guess in either direction loses nothing; it only makes a piece smaller or a buffer larger than ideal.

A few examples show the effect. An idle tunnel holds 32768 bytes under the present lines and 1024 under the new ones. An upload of 40000 bytes that is already queued in the kernel goes as 16384, 16384 and 7232 bytes in both versions, and afterwards the new loop gives its buffer back before it waits.

For a download that starts from rest with a record of 16384 bytes, the present code can take the record in one read. The new code reads 1024 bytes, which fills the small buffer, then reads the remaining 15360 into the large one. If more has reached the socket by then, the buffer stays large and the following full records can each go in one read. If nothing has, the direction returns to rest, and the next large record costs one extra read and write.

That extra write has a side effect to deal with. An answer of 1500 bytes now reaches the client socket as 1024 and then 476 bytes. With Nagle's algorithm active, the second short write can wait until the first is acknowledged, and a delayed acknowledgement would make a small answer visibly slower. So `startTlsTunnel` sets `tcp::no_delay` on the client socket. The option is possibly set already where the connection is accepted, which I would still check, but setting it twice does no harm. Its failure is ignored, because the tunnel works without it.

Buffer ownership goes into a small local class, `PieceBuffer`, which both directions use. Its `room` allocates only when the requested size differs from the current one, so a steady stream reuses its memory. It also frees the old buffer before allocating the new one, so the two never exist together. The sizes are decided in the loops, because the two directions decide them on different grounds.

I considered one buffer per worker, since plain tunnels have such a `CopyScratch`. It does not fit here: that buffer may not be used across a wait, and a TLS read or write is always an asynchronous operation that may wait. `startTlsTunnel` also receives no scratch, so its declaration and its caller would have to change. A buffer owned by the tunnel keeps the interface as it is.

The end of a tunnel needs care in two places. When the peer closes, `available` gives 0, the wait completes as readable, and the read that follows reports the end, so the loop breaks as it does today. When the other direction closes the socket during the wait, the wait completes with an error and the loop breaks there. If the socket is already closed when `hasWaiting` asks, the error counts as nothing waiting, and the next wait or read reports the failure. Both tasks still finish through `closeBoth`.

One case keeps more memory than necessary. If the last read before a pause fills its buffer exactly, for example a single record of 1024 bytes, the next read waits with 16384 bytes until something shorter arrives. I accept that, because treating a full buffer as the end would split large records again and again, and the result is still no worse than today's buffer for that direction.

Tests should pin down the bytes rather than the allocations. Through a TLS upstream I would send answers of 1023, 1024, 1025, 16384 and several hundred thousand bytes, with pauses between them, and compare the content received. Uploads should cover the same sizes, including data sent after an idle period. Two more cases should close the client and the upstream while the tunnel is quiet and check that the opposite connection ends too.

@@ -35,38 +35,89 @@
 }
 
 constexpr size_t kTlsPiece = 16 * 1024;  // one TLS record's worth
+// What a quiet TLS stream keeps under its waiting read: enough for short answers and keep-alives.
+constexpr size_t kRestingPiece = 1024;
+
+// The buffer of one direction of a TLS tunnel: allocated for a read, kept while pieces of the same
+// size follow each other, and given back when the direction goes quiet.
+class PieceBuffer {
+ public:
+  // Room for a read of at most `size` bytes. What the buffer held is gone.
+  asio::mutable_buffer room(size_t size) {
+    if (size != size_) {
+      release();
+      bytes_.reset(new char[size]);
+      size_ = size;
+    }
+    return asio::buffer(bytes_.get(), size_);
+  }
+  // The `n` bytes that the last read put there.
+  asio::const_buffer piece(size_t n) const { return asio::buffer(bytes_.get(), n); }
+  bool filledBy(size_t n) const { return n == size_; }
+  void release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
+
+// Whether the kernel has bytes of `s` to read now. A failed socket counts as quiet: the operation
+// that comes next reports the failure.
+bool hasWaiting(const tcp::socket& s) {
+  error_code ec;
+  size_t n = s.available(ec);
+  return !ec && n > 0;
+}
 
 void closeBoth(TlsTunnel& tunnel) {
   closeSocket(tunnel.client);
   closeSocket(*tunnel.upstream->socket);
 }
 
+// The client's side is a bare socket: its readiness tells when a read needs a buffer, so this
+// direction holds none while it waits for the client.
 task<void> clientToTls(std::shared_ptr<TlsTunnel> tunnel, std::string pending) {
   bool open = true;
   if (!pending.empty()) {
     open = !co_await writeAll(tunnel->upstream->stream, asio::buffer(pending));
     std::string().swap(pending);
   }
-  std::unique_ptr<char[]> buffer(new char[kTlsPiece]);
+  PieceBuffer buffer;
   while (open) {
-    auto [ec, n] = co_await tunnel->client.async_read_some(asio::buffer(buffer.get(), kTlsPiece), withErrorCode);
+    // While the client keeps sending, the next piece is read without another wait.
+    if (!hasWaiting(tunnel->client)) {
+      buffer.release();
+      auto [waitError] = co_await tunnel->client.async_wait(tcp::socket::wait_read, withErrorCode);
+      if (waitError) break;
+    }
+    auto [ec, n] = co_await tunnel->client.async_read_some(buffer.room(kTlsPiece), withErrorCode);
     if (ec) break;
-    open = !co_await writeAll(tunnel->upstream->stream, asio::buffer(buffer.get(), n));
+    open = !co_await writeAll(tunnel->upstream->stream, buffer.piece(n));
   }
   closeBoth(*tunnel);
 }
 
+// The TLS stream may hold bytes that its socket no longer shows, so readiness of the socket cannot
+// stand in for a read here: the read itself waits, with a small buffer while the stream is quiet.
 task<void> tlsToClient(std::shared_ptr<TlsTunnel> tunnel, std::string pending) {
   bool open = true;
   if (!pending.empty()) {
     open = !co_await writeAll(tunnel->client, asio::buffer(pending));
     std::string().swap(pending);
   }
-  std::unique_ptr<char[]> buffer(new char[kTlsPiece]);
+  PieceBuffer buffer;
+  size_t size = kRestingPiece;
   while (open) {
-    auto [ec, n] = co_await tunnel->upstream->stream.async_read_some(asio::buffer(buffer.get(), kTlsPiece), withErrorCode);
+    auto [ec, n] = co_await tunnel->upstream->stream.async_read_some(buffer.room(size), withErrorCode);
     if (ec) break;
-    open = !co_await writeAll(tunnel->client, asio::buffer(buffer.get(), n));
+    open = !co_await writeAll(tunnel->client, buffer.piece(n));
+    // A full buffer may have cut a record short, and bytes on the socket mean that more records
+    // follow: both call for a record's worth of room. Otherwise the stream rests.
+    bool more = buffer.filledBy(n) || hasWaiting(*tunnel->upstream->socket);
+    size = more ? kTlsPiece : kRestingPiece;
   }
   closeBoth(*tunnel);
 }
@@ -74,6 +125,10 @@
 }  // namespace
 
 void startTlsTunnel(std::shared_ptr<TlsTunnel> tunnel, std::string toUpstream, std::string toClient) {
+  // An answer that finds the stream at rest may reach the client in two writes: the second must
+  // not wait until the first is acknowledged. The tunnel works without the option, too.
+  error_code ignored;
+  tunnel->client.set_option(tcp::no_delay(true), ignored);
   auto ex = tunnel->client.get_executor();
   asio::co_spawn(ex, clientToTls(tunnel, std::move(toUpstream)), reportEscaped("tunnel"));
   asio::co_spawn(ex, tlsToClient(tunnel, std::move(toClient)), reportEscaped("tunnel"));
